The tests that send a put through the runtime repeat the same steps. A refusal is checked by making the put, asserting that it failed and then comparing the error, and this is spelled out separately for bad data, a finished terminal, an unknown terminal and a blocked files folder. Several of these tests also keep a numeric id only to turn it into an address. Please remove this repetition so that each of these tests shows just its own input and expected outcome. The expected errors and the checks on the files folder must stay as strict as they are.

The Put fixture offers one helper, put_to, which forwards a terminal, a name and the data to put. Everything around that call is left to the tests. A refusal therefore takes three statements: call put_to, ASSERT_FALSE on the result, and compare r.error() or one of its fields. The data test does this in its loop, the test for finished and unknown terminals does it twice, and the blocked folder test does it once more. In all four places the file name is "f", and it plays no part in what is being checked.

The second repetition is the address. add returns a uint32_t, while put_to wants text, so the tests pass the id through base::format_address. In the 8 MiB test, the finished-terminal test and the blocked folder test, the number serves no other purpose. The variable is one more name to read before the reader reaches the point of the test.

I want the fixture to answer the two questions these tests ask: what is the address of a new terminal, and what error does this put give. For the first, add_address takes the same optional shape function as add and returns the formatted address, so the finished terminal is still made by setting its state in a lambda. For the second, refusal makes the put under the name "f" and returns the RpcError. A test that needs the number itself can still call add directly.

The other obvious form is a void helper that takes the expected RpcError and compares it inside. It would suit three of the four places, but the unknown terminal check looks only at the kind, "not_found". I would then need a second helper or would have to spell out a message and a hint that the test deliberately leaves open. Returning the error keeps each comparison in the test, where a whole record and a single field are equally easy to check, and a failing EXPECT_EQ is reported at the line of the test that expected it.

The case that needs care is a put that succeeds when it should not. Calling error() on a result that holds a value is not allowed, and ASSERT_FALSE cannot be used in a function that returns RpcError, because it returns without a value. So refusal returns r.error() only when the result has no value. Otherwise it records a failure with ADD_FAILURE, naming the path that was written, and returns a default RpcError. Its kind and message are empty, so it equals none of the expected errors and its kind is not "not_found".

For a correct program nothing changes in what is compared. A text of kPutTextLimit - 1 exclamation marks sent to t99 gives the error not_b64 under the present lines, and refusal("t99", c.data) returns that same record for the same comparison. For t77 with "aGk=", the present code reads unknown.error().kind and gets "not_found", and refusal("t77", "aGk=").kind reads the same field of the same error.

There is one difference when something is broken. Suppose the put of kPutLimit + 1 bytes to t99 went through. Today ASSERT_FALSE ends the test at that case and prints the first 20 characters of the data. With refusal, the unexpected success is recorded with its path, the comparison with too_big fails as well and still prints those 20 characters, and the test goes on to what follows. The test fails either way, and the later check that no files folder exists adds useful information in that situation.

The order of the steps stays as it is where it matters. The finished terminal is refused before the check that files does not exist, and t77 is tried after it. In the blocked folder test the terminal is still added before the file named files is written, and the full internal error text is still compared. No new test is needed, because the existing cases exercise both helpers, and the 8 MiB test uses add_address for a put that must succeed.

@@ -144,6 +144,18 @@
   Result<api::PutResult> put_to(std::string terminal, std::string name, std::string data) {
     return put(*rt, api::PutParams{std::move(terminal), std::move(name), std::move(data)});
   }
+  // The address of a new terminal, which is live unless `shape` makes it otherwise.
+  std::string add_address(const std::function<void(runtime::Terminal&)>& shape = {}) {
+    return base::format_address(add(shape));
+  }
+  // The error of a put that must be refused. A put that goes through fails the test here and gives
+  // a default RpcError, whose empty kind and message match no error a test expects.
+  RpcError refusal(std::string terminal, std::string data) {
+    auto r = put_to(std::move(terminal), "f", std::move(data));
+    if (!r) return r.error();
+    ADD_FAILURE() << "the put went through to " << r->path;
+    return {};
+  }
 };
 
 TEST_F(Put, ALiveTerminalGetsTheFile) {
@@ -180,19 +192,14 @@
       {std::string(kPutTextLimit - 1, '!'), not_b64},
       {api::encode_base64(std::string(kPutLimit + 1, 'x')), too_big},
   };
-  for (const auto& c : cases) {
-    auto r = put_to("t99", "f", c.data);
-    ASSERT_FALSE(r) << c.data.substr(0, 20);
-    EXPECT_EQ(r.error(), c.error) << c.data.substr(0, 20);
-  }
+  for (const auto& c : cases) EXPECT_EQ(refusal("t99", c.data), c.error) << c.data.substr(0, 20);
   // A refused put does not even make the files folder.
   EXPECT_FALSE(dir.exists("files"));
 }
 
 TEST_F(Put, EightMiBIsTheMost) {
-  uint32_t id = add();
   // The accepted side of the limit; one byte more is refused in the test above.
-  auto r = put_to(base::format_address(id), "big.bin", api::encode_base64(std::string(kPutLimit, 'x')));
+  auto r = put_to(add_address(), "big.bin", api::encode_base64(std::string(kPutLimit, 'x')));
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ(r->bytes.value, kPutLimit);
 }
@@ -200,26 +207,19 @@
 TEST_F(Put, OnlyALiveTerminalOfThisCoreTakesAFile) {
   // The terminal is still known to the runtime but finished, which gives a different error from an
   // address that was not added, as with t77 below.
-  uint32_t done = add([](runtime::Terminal& t) { t.state = runtime::TerminalState::Finished; });
-  const std::string addr = base::format_address(done);
-  auto finished = put_to(addr, "f", "aGk=");
-  ASSERT_FALSE(finished);
-  EXPECT_EQ(finished.error(), RpcError::app("finished", addr + " has finished", "nothing there to read it"));
+  const std::string addr = add_address([](runtime::Terminal& t) { t.state = runtime::TerminalState::Finished; });
+  EXPECT_EQ(refusal(addr, "aGk="), RpcError::app("finished", addr + " has finished", "nothing there to read it"));
   EXPECT_FALSE(dir.exists("files"));
 
-  auto unknown = put_to("t77", "f", "aGk=");
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().kind, "not_found");
+  EXPECT_EQ(refusal("t77", "aGk=").kind, "not_found");
 }
 
 TEST_F(Put, AFolderThatCannotBeMadeIsAnInternalError) {
-  uint32_t id = add();
+  const std::string addr = add_address();
   // The same obstacle as in the write_put_file test, here seen through put, which turns the system
   // error into an internal RpcError with the system's text.
   dir.write("files", "in the way");
-  auto r = put_to(base::format_address(id), "f", "aGk=");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), RpcError::internal("cannot write the file: Not a directory (os error 20)"));
+  EXPECT_EQ(refusal(addr, "aGk="), RpcError::internal("cannot write the file: Not a directory (os error 20)"));
 }
 
 }  // namespace
